The path tests check the data directory override only through its own getter. They do not check that the roaming and local application-data folders follow it. Please cover both folders: they should return an accepted override exactly as stored, keep it when an overlong value is refused, and stop returning it once it is cleared. Otherwise a broken redirect could send sandboxed runs to the user's real data.

The override exists to stand in front of the application-data folders, yet the check that closes the present override test asks only `DataDirOverride()`, and it expects null after clearing. That shows the stored value is gone, but says nothing about what `AppDataDir()` and `LocalAppDataDir()` return. Those two functions are what the redirect is for, and `NAppFolders.h` promises that each returns the override exactly as stored when one is set. The promise deserves a check of its own.

Take the override `D:\sandbox`, without a trailing backslash. The user's own folder is documented to come with one, so a plausible mistake is to run both results through the same finishing step and return `D:\sandbox\`. A check on `DataDirOverride()` would still see `D:\sandbox` and pass. With the new test, both folder functions must give `D:\sandbox`, so the extra byte fails as a text difference. Likewise `D:/sandbox/` must come back with its slashes, not as `D:\sandbox\`.

I put this in a separate test, because storing the value and redirecting the folders are different promises and a failure should say which one broke. The short inputs form a table, like the other cases described in the opening comment: with and without a trailing separator, with forward slashes, a relative name, and a name holding a two-byte UTF-8 character. Each entry is checked against both the roaming and the local folder, since one could ignore the override while the other follows it. `Take` copies each returned string by its length and releases it, so the loop has nothing to free.

The length limit matters here too. An override of 1023 bytes is the longest that is accepted, and a folder function that copied through a smaller buffer would shorten it. The test therefore sets 1023 `x` characters, has 1024 `y` characters refused, and expects both folders to return all the `x` characters. This covers the longest value and the refusal together.

The cleared state is harder to pin down, because the real folder depends on the machine and may be empty when the shell's folder is refused. I do not want to expect a particular path. The documented result is either empty or ends in a backslash, and the 1023-byte override is neither, so requiring inequality with it is safe anywhere and still catches a folder function that holds on to the old value. Clearing at that point also leaves no override behind for later tests. The opening comment speaks of one override test that ends with the override cleared; with two such tests that wording is wrong, so it has to state the rule for each test that sets the override.

@@ -3,8 +3,8 @@
  * directory override. The join, append and split cases are tables of literal inputs and exact
  * results, so a changed separator or a dropped byte shows up as a text difference. Take turns each
  * returned NString into a std::string and releases it, which leaves the loops nothing to clean up
- * but their own inputs. The override is state that outlives a call, so its test ends with it
- * cleared.
+ * but their own inputs. The override is state that outlives a call, so each test that sets it ends
+ * with it cleared.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +132,32 @@
   EXPECT_EQ(nullptr, DataDirOverride());
 }
 
+// Both folders hand the override out byte for byte, without the trailing backslash that the user's
+// own folder is given.
+TEST(PathTest, AppDataDirsReturnTheOverrideExactlyAsStoredUntilItIsCleared) {
+  const char* const overrides[] = {
+      "D:\\sandbox\\",
+      "D:\\sandbox",         // no separator is added
+      "D:/sandbox/",         // nor is one converted
+      "sandbox",             // a relative folder stays relative
+      "D:\\caf\xC3\xA9\\",   // UTF-8 passes through
+  };
+  for (const char* text : overrides) {
+    EXPECT_TRUE(SetDataDirOverride(text)) << text;
+    EXPECT_EQ(text, Take(AppDataDir())) << text;
+    EXPECT_EQ(text, Take(LocalAppDataDir())) << text;
+  }
+  // The longest override comes through whole, and a refused one redirects neither folder.
+  std::string longest(1023, 'x'), tooLong(1024, 'y');
+  EXPECT_TRUE(SetDataDirOverride(longest.c_str()));
+  EXPECT_FALSE(SetDataDirOverride(tooLong.c_str()));
+  EXPECT_EQ(longest, Take(AppDataDir()));
+  EXPECT_EQ(longest, Take(LocalAppDataDir()));
+  // Once cleared, the result depends on the machine, but it is empty or ends in a backslash, so it
+  // can never equal the x's.
+  EXPECT_TRUE(SetDataDirOverride(nullptr));
+  EXPECT_NE(longest, Take(AppDataDir()));
+  EXPECT_NE(longest, Take(LocalAppDataDir()));
+}
+
 }  // namespace
